Making a read-only view of a folder fails for a normal user when the folder lies on a volume mounted with nosuid, nodev or noexec, as /tmp often is. Tests then stop with an exception although mounts are available. The read-only view should work there too and keep those three restrictions of the volume, for root as well, so that the result does not depend on how the machine mounts its temporary folder.

The remount in `readOnly()` passes exactly `MS_REMOUNT | MS_BIND | MS_RDONLY`. A bind remount does not add to the flags of the mount; it replaces the nosuid, nodev and noexec settings with whatever the call gives. A mount bound from a nosuid volume is therefore asked to drop nosuid at the moment it becomes read-only. Root in the initial user namespace may do that. In a user namespace entered by a normal user, the kernel locks the restrictions that came from outside and refuses to clear them, so the call fails with EPERM and `check()` throws.

Take a folder under a /tmp mounted with nosuid and nodev. On Linux the present flags come to 4129, which is 32 for `MS_REMOUNT`, 4096 for `MS_BIND` and 1 for `MS_RDONLY`. A normal user gets the "Making a folder read-only" exception. With the restrictions carried over, 2 for `MS_NOSUID` and 4 for `MS_NODEV` join in, the value is 4135, and the kernel has nothing to refuse. For a folder on a volume with none of the three restrictions, the value stays 4129 and the call is the same as today.

I read the restrictions with `statvfs()` on the mounted path and translate them in a small helper, `inheritedFlags()`. Always passing all three flags would also satisfy the lock, but it would make the view stricter than the folder it stands for, for example by forbidding programs to run from it. Retrying only after EPERM would leave root with a view that silently lost the restrictions. Handing `f_flag` straight to `mount()` is wrong too: `ST_RELATIME` has the value 4096, the same as `MS_BIND`, while `MS_RELATIME` is a different bit. Hence each flag is tested and mapped by name. The access time settings need no mapping, because a remount that names none of them keeps the current ones.

The query happens after `mounted` is constructed. If `statvfs()` fails, the exception leaves through the owner of the bind mount, just as it does for a failed remount. The failure goes through `check()`, so its message has the same form, with its own step name, "Reading the mount flags". That is one new way for `readOnly()` to throw, though it is unlikely directly after a successful bind. Root notices one other difference: the view of a nosuid, nodev or noexec volume now keeps that restriction. A folder on a volume that is already read-only needs nothing extra, since `MS_RDONLY` is always passed.

The file export test uses `readOnly()` on its destination folder, and that folder probably lies in the system's temporary directory, so this case is a realistic one. A test should pin down that, as a normal user, a read-only view of a folder on a nosuid and nodev volume can be made and that creating a file in it fails. A second check could call `statvfs()` on the view and expect `ST_NOSUID` and `ST_NODEV` beside `ST_RDONLY`. The volume has to be mounted before the process enters its namespace, because a mount made inside it is not locked and would not show the failure.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +67,22 @@
             (failed(step) + QStringLiteral(" (") + folder + QLatin1Char(')')).toStdString());
 }
 
+// The restrictions of the mount that holds the path, as flags for mount().
+unsigned long inheritedFlags(const QByteArray& path, const QString& folder) {
+    struct statvfs info = {};
+    check(::statvfs(path.constData(), &info) == 0, "Reading the mount flags", folder);
+    // Mapped by name, because the two sets of constants differ: ST_RELATIME has the value of
+    // MS_BIND. The access time flags are left out, since a remount that names none keeps them.
+    unsigned long flags = 0;
+    if (info.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return flags;
+}
+
 } // namespace
 
 QString PrivateMount::available() {
@@ -81,9 +98,11 @@
     // The object owns the bind mount from here, so a failed remount detaches it as the exception
     // leaves.
     PrivateMount mounted(folder);
-    // A plain bind ignores the read-only flag, which is why a second call has to set it.
-    check(::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) ==
-              0,
+    // A plain bind ignores the read-only flag, which is why a second call has to set it. That call
+    // also clears each restriction it does not name, and in a user namespace the kernel refuses to
+    // clear those that came from outside, so they are named again.
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | inheritedFlags(path, folder);
+    check(::mount(nullptr, path.constData(), nullptr, flags, nullptr) == 0,
           "Making a folder read-only", folder);
     return mounted;
 }
